The start-up check that keeps a bridge away from boards other bridges serve gives wrong results when it is cut short. If the broker is lost during the check, the wait for answers keeps running and its end is taken as proof that no other bridge runs. If the session breaks while a port is held by another program, the next session does not look again. If the broker is slow to return what it keeps, the bridges it has already named are not asked. In these cases the bridge should look and ask again before it takes a board from a running bridge.

The check rests on silence. The bridge reads the statuses and lists that the broker keeps, pings the bridges that list one of its boards, and treats whoever has not answered when `m_checkTimer` fires as gone. That is sound only while the session is up and the question was really asked. There are three situations in which one of these conditions fails, and the present code draws the same conclusion in all of them.

The first is a lost broker. The `disconnected` handler clears the last problem and logs the loss, but it leaves `m_checkTimer` running. When the timer fires in `Phase::Checking` or `Phase::Asking`, its handler calls `decide()`, whose comment says that a bridge that did not answer in time runs no more. With the connection down, no bridge could have answered.

Take this bridge with one board `x`, and a running bridge `a` whose kept status is `online` and whose kept list is `["x"]`. The marker is back, `m_asked` holds `a`, and the ping is out when the broker goes away. Today the timer fires with `m_answered` empty, `decide()` finds no answer from `a`, and the bridge goes on to claim `x`. With the timer stopped on disconnection, nothing is decided until the next session, where `a` is asked again and can answer.

A quick reconnection hides this today, because `onConnected()` calls `beginCheck()`, which restarts the timer. `CMqttClient` first tries again after 500 ms by default and doubles that delay up to a limit, so a broker that restarts slowly is enough to let the old timer win. Stopping the timer in the handler is right for every phase: a check that is under way needs a session, and a bridge that is already serving has no use for this timer.

The second situation is `Phase::Contending`, where some ports were held by another program at the claim. `onConnected()` deliberately skips `beginCheck()` there and lets the timer end the wait. But the client makes each attempt with a fresh session, and subscriptions are the owner's to make again. After a reconnection in this phase, nothing subscribes to the lists, so the list that the wait exists for cannot arrive.

Simply running the whole check again would be wrong here. The boards whose ports were free are already claimed, and going through `decide()` a second time would claim them again. I therefore keep the phase as it is and let `beginCheck()` serve both cases. It always clears what the last session learned about who runs, and the statuses, and it always subscribes and publishes the marker. It clears the lists and the remembered states only when the phase is not `Contending`. The kept lists are still needed once serving begins, probably to work out which boards an earlier run left behind, and a slow broker should not make the bridge forget them.

Subscribing again is not enough, though. A list published while this bridge was away comes back as a retained message, and a retained list does not prove that its sender runs. Treating it as proof would leave a board to a bridge that may have been switched off long ago. So the bridge has to be asked, as in the first check, and an answer has to count in this phase too.

For that I extend `askOwners()` instead of writing a second version of it. While `Contending`, it looks only at `m_held`, does not ask about this bridge's own id, keeps the phase, and waits `kAnswerMs` even when there is nobody to ask, because a bridge that is just starting may still publish its list. In the other phases it behaves as before, including the direct call of `decide()` when `m_asked` is empty. When an answer arrives in `Contending`, `onCheckMessage()` calls `settleHeld(false)`, which settles the boards that now have an owner and leaves the others waiting.

Take `m_held` with only `x`, and bridge `a` publishing `online` and `["x"]` while this bridge is disconnected. Today the old timer runs out, `settleHeld(true)` takes `x`, and two bridges end up speaking for one board. In the new version the timer stops and the next session brings back the status, the list and the marker. The marker leads to a ping to `a`, its fresh `online` puts it into `m_answered`, and `x` is left to it.

Letting answers count in `Contending` creates a trap: `m_asked` still holds the bridges that were asked before the ports were claimed, possibly including this bridge's own id. A late `online` under that id must not be read as an owner of a held board. `decide()` therefore empties `m_asked` as it enters `Contending`, so that only bridges asked from then on can answer. `beginCheck()` empties it too, together with `m_answered`, so an answer from a broken session cannot influence a later one that runs out of time.

The third situation is a marker that does not come back within `kCheckMs`. The timer handler then logs that the bridge goes on without knowing and calls `decide()`, although some lists may have arrived by then. Calling `askOwners()` there costs nothing when no relevant list came, since it decides at once. Otherwise it costs at most one more wait of `kAnswerMs`. I leave the message as it is: the picture is still incomplete, and the text may be translated.

A marker that is merely late is useful as well, because everything the broker keeps has arrived once it is back. At present it is ignored outside `Phase::Checking`. I drop that condition, so a late marker in `Asking` or `Contending` asks again with the complete lists. In `Asking` this discards the answers already in, but the same bridges are pinged again and the timer starts anew, so the delay is short and the outcome is better founded. The marker is published once per check, so this cannot loop.

Some limits remain on purpose. If the marker never returns after a reconnection in `Contending`, the timer still ends the wait and the held boards are taken, as a wait without an end would be worse. While the broker is away in that phase, the held boards are not tried, which loses nothing on the broker because nothing could be published. A caller may notice a later start when the broker drops during the check, and more pings to other bridges. It can also now learn through `identityTaken` that its id is in use after a check that timed out.

Tests should cover each path with a broker that the test controls. One drops the connection after the ping, stays away longer than `kAnswerMs`, and expects no port to be opened before the next check is complete. Another holds a port, breaks the session, lets a second bridge publish its list in the meantime, and expects the board to be left to it once it answers. The counterpart has that second bridge stay silent and expects the board to be taken when the time is up. A last one withholds the marker but delivers the list of a running bridge, and expects that bridge to be pinged and its board left alone.

@@ -60,9 +60,12 @@
             settleHeld(true);
             return;
         }
-        if (m_phase == Phase::Checking)
+        if (m_phase == Phase::Checking) {
             emit logged(tr("the broker did not send back what it keeps within %1 s; going on without knowing which "
                            "boards other bridges serve").arg(kCheckMs / 1000));
+            askOwners(); // those whose lists did come
+            return;
+        }
         decide(); // a bridge that did not answer in time runs no more
     });
     m_refusalTimer.setSingleShot(true);
@@ -72,6 +75,9 @@
     connect(&m_client, &CMqttClient::connected, this, &CMqttBridge::onConnected);
     connect(&m_client, &CMqttClient::messageReceived, this, &CMqttBridge::onMessage);
     connect(&m_client, &CMqttClient::disconnected, this, [this](const QString &reason) {
+        // A check under way stands still until the next session: what it waits
+        // for cannot come now, and silence says nothing of who runs.
+        m_checkTimer.stop();
         m_strLastBrokerProblem.clear();
         emit logged(tr("lost the broker at %1:%2: %3; trying again").arg(m_config.host).arg(m_config.port).arg(reason));
     });
@@ -103,18 +109,27 @@
     emit logged(tr("connected to the broker at %1:%2").arg(m_config.host).arg(m_config.port));
     if (m_phase == Phase::Serving)
         serve();
-    else if (m_phase != Phase::Contending) // its ports are claimed; its timer ends the wait
-        beginCheck();
+    else
+        beginCheck(); // whole, or for the boards whose ports are held
 }
 
 void CMqttBridge::beginCheck()
 {
-    m_phase = Phase::Checking;
+    // Who ran during an earlier session has to show it again in this one.
     m_statuses.clear();
-    m_lists.clear();
-    m_bOwnListRefused = false;
-    m_memory.clear();
+    m_asked.clear();
+    m_answered.clear();
     m_running.clear();
+    // A session that begins while ports are contended goes on with that: the
+    // other boards are settled, their ports claimed, and only the owners of
+    // those held are looked for again. What is known of the lists and states
+    // stays until the broker sends it anew.
+    if (m_phase != Phase::Contending) {
+        m_phase = Phase::Checking;
+        m_lists.clear();
+        m_bOwnListRefused = false;
+        m_memory.clear();
+    }
     // At QoS 0 what the broker keeps comes in order, and before the marker
     // published after the subscriptions: once it is back, all of it is here.
     m_client.subscribe(kEveryStatus, 0);
@@ -132,9 +147,11 @@
     if (const QString bridge = bridgeOfTopic(topic, "status"); !bridge.isEmpty()) {
         m_statuses.insert(bridge, payload);
         // An answer is the bridge's status published anew, not the one kept.
-        if (m_phase == Phase::Asking && !retained && payload == kOnline && m_asked.contains(bridge)) {
+        if (!retained && payload == kOnline && m_asked.contains(bridge)) {
             m_answered.insert(bridge);
-            if (m_answered.size() == m_asked.size())
+            if (m_phase == Phase::Contending)
+                settleHeld(false);
+            else if (m_answered.size() == m_asked.size())
                 decide();
         }
     } else if (const QString lister = bridgeOfTopic(topic, "boards"); !lister.isEmpty()) {
@@ -149,8 +166,8 @@
             m_running.insert(lister);
         if (m_phase == Phase::Contending)
             settleHeld(false);
-    } else if (topic == ownTopic("sync") && payload == m_token && m_phase == Phase::Checking) {
-        askOwners();
+    } else if (topic == ownTopic("sync") && payload == m_token) {
+        askOwners(); // a marker that comes late asks again, now with every list here
     } else if (retained && topic.endsWith(QLatin1String("/state"))) {
         m_memory.insert(topic.section(QLatin1Char('/'), 1, 1), payload);
     }
@@ -161,22 +178,30 @@
     // Whoever says it is online and lists one of these boards, and whoever
     // says it is online under this bridge's own id, is asked whether it runs:
     // a bridge whose host lost its power is online until its broker notices.
+    // While ports are contended only the boards held there are open; that
+    // this bridge runs under its id is decided already.
+    const bool contending = m_phase == Phase::Contending;
+    const QList<CBridgeBoard *> &open = contending ? m_held : m_boards;
     m_asked.clear();
     m_answered.clear();
-    if (m_statuses.value(m_strBridgeId) == kOnline)
+    if (!contending && m_statuses.value(m_strBridgeId) == kOnline)
         m_asked.insert(m_strBridgeId);
     for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it) {
         if (it.key() == m_strBridgeId || m_statuses.value(it.key()) != kOnline)
             continue;
-        for (CBridgeBoard *board : m_boards)
+        for (const CBridgeBoard *board : open)
             if (it.value().contains(board->config().id))
                 m_asked.insert(it.key());
     }
-    if (m_asked.isEmpty()) {
-        decide();
-        return;
-    }
-    m_phase = Phase::Asking;
+    // With nobody to ask, a held port may still be that of a bridge about to
+    // publish its list: that wait goes on, any other ends here.
+    if (!contending) {
+        if (m_asked.isEmpty()) {
+            decide();
+            return;
+        }
+        m_phase = Phase::Asking;
+    }
     for (const QString &bridge : std::as_const(m_asked))
         m_client.publish(bridgeTopic(bridge, QStringLiteral("ping")), m_strBridgeId.toUtf8(), false);
     m_checkTimer.start(kAnswerMs);
@@ -230,6 +255,9 @@
     // got there first publishes its list at once; until it comes, or the
     // time is up and the port is merely in use, nothing is said of the board.
     m_phase = Phase::Contending;
+    // Whoever was asked so far has had its time; only a bridge asked from now
+    // on, about the boards held, can still answer.
+    m_asked.clear();
     m_checkTimer.start(kAnswerMs);
 }
 
